ConvertToYuv420 has a shortcut for black areas only. An area filled with any other single colour, such as a panel or a plain background, is converted pixel by pixel, although each of its pixels gives the same result. Please give such areas a shortcut too: where the 8 pixels of a step hold one colour in both rows of a pair, the colour should be converted once and the result used for the whole run. Frames with large plain areas then need less arithmetic. The output bytes must stay exactly as they are, and black must keep its present path.

The luma loop moves through a pair of rows 8 pixels at a time and asks one question of each step, namely whether both rows are black. If they are, it fills the luma with 16 and marks the run in `black`, so that the chroma loop jumps over its 4 samples. If even one byte is nonzero, the step evaluates the luma formula 16 times, and the chroma loop later sums four pixels for each of the 4 blocks. Nothing between these two cases exists, so a dark grey background costs as much as a photograph.

That work is redundant when all 16 pixels are equal. The luma formula depends on one pixel only, so it gives one value for the run. The chroma sums `r`, `g` and `bl` add four equal components, so each is exactly 4 times that component, and the four blocks give the same U and the same V. One luma value, one U and one V therefore describe the whole run without any approximation. The program converts whole pictures and also a band from the overlay code with this function, and such a band probably has plain areas of this kind.

I add the new test inside the branch for steps that are not black. I could instead replace `IsBlack` by a general check for one colour, since black is only a special case and the formulas do yield 16, 128 and 128 for it. However, the comment says that the pictures are mostly black, and the present path for black needs no multiplication at all. With the new test placed behind the black test, black runs execute the same comparisons and fills as today, and only the other steps pay for the extra question.

The check itself, `IsFlat`, needs two comparisons. Comparing 21 bytes of the upper row with the same row shifted by 3 bytes shows that each pixel equals its right neighbour, so all 8 are equal. Comparing the 24 bytes of both rows then shows that the lower row repeats the upper one. Both comparisons stay within the 24 bytes of the step, so nothing past the end of a row is read. In a detailed area the first comparison normally fails and the second is skipped, so the added cost there is one short `memcmp` per step.

The formulas should not be copied a further time for this. The luma expression already stands four times, twice in the loop over 8 pixels and twice in the loop for the remaining columns. I move it into `Luma`, and the chroma expressions into `ChromaU` and `ChromaV`, which take the sums of four pixels. The new shortcut passes 4 times each component, so it goes through the same rounding with 512 and the same shift by 10 as the block loop. A separate version for a single pixel with a shift by 8 would be a second formula to keep in step with the first.

Take a run where all 16 pixels are (200, 40, 40). The present lines compute 92 for each of the 16 luma samples, and then sums of 800, 160 and 160 for each block, which give U 104 and V 198 four times. With the new lines `Luma` returns the same 92, and one call each of `ChromaU` and `ChromaV` with 800, 160 and 160 returns 104 and 198. The fills then write those values to 8 samples in each luma row and 4 in each chroma row.

The case to be careful about is two rows that are each plain but differ from each other. With (200, 40, 40) above and (40, 200, 40) below, the luma must be 92 in the upper row and 131 in the lower, and the block sums of 480, 480 and 160 give U 93 and V 134. A check of each row by itself would wrongly accept this step. `IsFlat` rejects it at the comparison of the two rows, so it takes the ordinary path and yields those values as before.

The marker array needs a new name, because it no longer records black. I call it `done`, meaning that the chroma of the run is already set. Its size and the jump in the chroma loop remain right, since a plain run also covers 8 columns and 4 chroma samples. Columns after the last full step are never marked, and the condition `x / 4 < w / 8` still guards them, so they are converted one by one.

A test should compare the planes with a direct evaluation of the formulas for each pixel and block. Useful pictures are one of a single colour that is not black, one with two different plain rows in a pair, one where only the last pixel of a step differs, and one whose width is even but not a multiple of 8. Because the bytes do not change, such tests pass before and after, and they guard the new path against a wrong match. The gain itself is a matter for the render benchmark, which already calls this function, and a detailed picture should be measured there as well.

@@ -15,6 +15,25 @@
   return (a | b | c) == 0;
 }
 
+// Two rows of 8 RGB pixels, all 16 the same: p equals itself one pixel further on, q equals p.
+bool IsFlat(const uint8_t* p, const uint8_t* q) {
+  return std::memcmp(p, p + 3, 21) == 0 && std::memcmp(p, q, 24) == 0;
+}
+
+uint8_t Luma(const uint8_t* p) {
+  return uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+}
+
+// Chroma takes the sums of four pixels: the coefficients' scale grows by 4 (>> 10 instead of
+// >> 8).
+uint8_t ChromaU(int r, int g, int b) {
+  return uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
+}
+
+uint8_t ChromaV(int r, int g, int b) {
+  return uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+}
+
 }  // namespace
 
 void ConvertToYuv420(const Picture& picture, std::vector<uint8_t>& yuv) {
@@ -25,9 +44,9 @@
   uint8_t* u_plane = y_plane + luma;
   uint8_t* v_plane = u_plane + luma / 4;
   const uint8_t* rgb = picture.rgb.data();
-  std::vector<uint8_t> black(size_t(w / 8) + 1);
+  std::vector<uint8_t> done(size_t(w / 8) + 1);  // runs of 8 pixels whose chroma is already set
   for (int y = 0; y < h; y += 2) {
-    std::fill(black.begin(), black.end(), 0);
+    std::fill(done.begin(), done.end(), 0);
     const uint8_t* row0 = rgb + size_t(y) * size_t(w) * 3;
     const uint8_t* row1 = row0 + size_t(w) * 3;
     uint8_t* y0 = y_plane + size_t(y) * size_t(w);
@@ -35,15 +54,25 @@
     uint8_t* u = u_plane + size_t(y / 2) * size_t(w / 2);
     uint8_t* v = v_plane + size_t(y / 2) * size_t(w / 2);
     // Luma of both rows first, then chroma per block. The pictures are mostly black, so runs
-    // of 8 black pixels in both rows take a shortcut.
+    // of 8 black pixels in both rows take a shortcut. Runs of any other single colour take a
+    // second one, which converts that colour once for the whole run.
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       if (!IsBlack(row0 + 3 * x) || !IsBlack(row1 + 3 * x)) {
+        const uint8_t* p = row0 + 3 * x;
+        if (IsFlat(p, row1 + 3 * x)) {
+          std::memset(y0 + x, Luma(p), 8);
+          std::memset(y1 + x, Luma(p), 8);
+          std::memset(u + x / 2, ChromaU(4 * p[0], 4 * p[1], 4 * p[2]), 4);
+          std::memset(v + x / 2, ChromaV(4 * p[0], 4 * p[1], 4 * p[2]), 4);
+          done[size_t(x / 8)] = 1;
+          continue;
+        }
         for (int i = x; i < x + 8; ++i) {
           const uint8_t* a = row0 + 3 * i;
           const uint8_t* b = row1 + 3 * i;
-          y0[i] = uint8_t(((66 * a[0] + 129 * a[1] + 25 * a[2] + 128) >> 8) + 16);
-          y1[i] = uint8_t(((66 * b[0] + 129 * b[1] + 25 * b[2] + 128) >> 8) + 16);
+          y0[i] = Luma(a);
+          y1[i] = Luma(b);
         }
         continue;
       }
@@ -51,16 +80,16 @@
       std::memset(y1 + x, 16, 8);
       std::memset(u + x / 2, 128, 4);
       std::memset(v + x / 2, 128, 4);
-      black[size_t(x / 8)] = 1;
+      done[size_t(x / 8)] = 1;
     }
     for (; x < w; ++x) {
       const uint8_t* a = row0 + 3 * x;
       const uint8_t* b = row1 + 3 * x;
-      y0[x] = uint8_t(((66 * a[0] + 129 * a[1] + 25 * a[2] + 128) >> 8) + 16);
-      y1[x] = uint8_t(((66 * b[0] + 129 * b[1] + 25 * b[2] + 128) >> 8) + 16);
+      y0[x] = Luma(a);
+      y1[x] = Luma(b);
     }
     for (int x = 0; x < w / 2; ++x) {
-      if (black[size_t(x / 4)] && x / 4 < w / 8) {
+      if (done[size_t(x / 4)] && x / 4 < w / 8) {
         x = x / 4 * 4 + 3;  // the whole run of 4 chroma samples is already set
         continue;
       }
@@ -69,9 +98,8 @@
       int r = a[0] + a[3] + b[0] + b[3];
       int g = a[1] + a[4] + b[1] + b[4];
       int bl = a[2] + a[5] + b[2] + b[5];
-      // Sums of four pixels: the coefficients' scale grows by 4 (>> 10 instead of >> 8).
-      u[x] = uint8_t(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
-      v[x] = uint8_t(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
+      u[x] = ChromaU(r, g, bl);
+      v[x] = ChromaV(r, g, bl);
     }
   }
 }
